The screen-fit tests repeat themselves and explain little when they fail. The window test spells out the same containment check after showing, moving and resizing the window and again for the hint. A failure there says only that a condition was false, not where the frame was or which area it left. In the table of frames, most cases carry a zero minimum size that has no bearing on them, and a mismatch does not show its rectangles readably. Please remove the repetition and have failures state the rectangles involved, keeping every case and check.

The window test asks the same question in four places: whether `area.contains(...)` holds for the `frameGeometry()` of a widget. Three of those checks concern `window` and carry the labels "shown", "moved" and "resized", and the fourth concerns `hint`. Since each one is a plain `EXPECT_TRUE` on a bool, googletest can only report the expression and the value false. Whoever reads the failure learns which step broke, but not whether the frame was one pixel over the edge or not moved at all.

The table test has a similar weakness. It compares two `QRect` values with `EXPECT_EQ`, and nothing near it teaches googletest how to print a `QRect`, so a mismatch probably comes out as raw bytes. `SCOPED_TRACE` names the case, but the rectangle that `fitted_frame` actually returned has to be recovered with a debugger or an extra print. For a function whose whole result is a rectangle, that is the one fact I want in the message.

The table is also noisier than it needs to be. Five of the seven cases pass `{0, 0}` as the minimum size, and that value sits between the frame and the expected result, which are the two rectangles a reader wants to compare. The two cases that really set a minimum, `{300, 400}` and `{300, 780}`, do not stand out. I move `least` to the end of `fit_case` and give it a default of `{0, 0}`, so that only those two cases mention it. The default has to be written out, because a default-constructed `QSize` is -1 by -1, and the five cases would then pass a different argument from the one they pass today.

For the messages I add `rect_text`, which writes a rectangle as x, y, width and height in braces, the same form the table uses. A printed result can therefore be compared directly with the line of the case, or pasted into it. I use width and height rather than `right()` and `bottom()`, because those two are one less than x plus width and y plus height in `QRect`, which makes them easy to misread. I prefer this to a global `PrintTo` overload for `QRect`: an overload for a type in the global namespace would have to live outside the test's own unnamed namespace, and could clash with another one in the same test program. I also keep `EXPECT_EQ` on the rectangles themselves and do not compare their texts, so the check itself is exactly as strict as before.

For the windows I add `frame_inside`, which takes the widget and the area and returns a `::testing::AssertionResult`. It reads `frameGeometry()` once, succeeds on the same `contains` call as today, and otherwise reports both rectangles. The checks stay as `EXPECT_TRUE` lines in the test body, so a failure still points at the line of the step, and the labels stay attached. I considered a loop over a table of steps, but each step is a different call on the widget, and the comment on the resize step explains that step alone, so straight-line code reads better.

Take an area of `{0, 0, 800, 800}` and a window whose 400 by 300 frame is left at x -500 and y 10 after the move. The present check reports false and "moved". The new one adds that frame `{-500, 10, 400, 300}` is not inside `{0, 0, 800, 800}`, which shows at once that the frame was never brought back horizontally.

In the table, take the case "past the right edge moves left". It calls `fitted_frame` with `{1273, 475, 413, 24}` and a zero minimum today, and it makes the same call afterwards, still expecting `{953, 475, 413, 24}`. If the function returned the frame unmoved, the message would now read that it got `{1273, 475, 413, 24}` and wanted `{953, 475, 413, 24}`.

The edge to watch is the order of the fields, because the cases are initialised by position. In the two cases with a minimum, the size has to move behind the fitted rectangle, and a size left in the old position would be taken for `fitted`. That would probably not compile, since `QRect` takes four integers or a pair of points or of point and size. The only new dependency is `<string>` for `std::to_string`, and the default member initialiser in an aggregate is fine in the C++17 that the test support headers already need for their inline variables.

@@ -9,34 +9,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+
 #include "support/qt_app.h"
 
 namespace vz {
 namespace {
+
+// A rectangle as the cases below write it: x, y, width, height.
+std::string rect_text(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+         ", " + std::to_string(rect.height()) + "}";
+}
+
+// Whether the window's whole frame lies in the area; a failure tells where both are.
+::testing::AssertionResult frame_inside(const QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << rect_text(frame) << " is not inside " << rect_text(area);
+}
 
 TEST(screen_fit, a_frame_is_moved_and_shrunk_into_the_area_as_far_as_its_minimum_allows) {
   const QRect area(0, 0, 1366, 768);
   struct fit_case {
     const char* what;
     QRect frame;
-    QSize least;
     QRect fitted;
+    QSize least = {0, 0};  // given only where the minimum matters
   };
   // A frame too far right or down is moved until its edge meets the area's: the saved place goes
   // to x 1366 - 640 = 726 and y 768 - 480 = 288. Shrinking stops at the minimum, so 800 high
   // becomes 780, still above 768, and the top edge wins.
   const fit_case cases[] = {
-      {"inside stays", {100, 100, 400, 300}, {0, 0}, {100, 100, 400, 300}},
-      {"past the right edge moves left", {1273, 475, 413, 24}, {0, 0}, {953, 475, 413, 24}},
-      {"above the top moves down", {200, -50, 300, 200}, {0, 0}, {200, 0, 300, 200}},
-      {"taller than the area shrinks to it", {232, 53, 904, 900}, {300, 400}, {232, 0, 904, 768}},
-      {"wider than the area shrinks to it", {-20, 10, 1500, 300}, {0, 0}, {0, 10, 1366, 300}},
-      {"a minimum taller than the area keeps it, at the top", {232, 53, 904, 800}, {300, 780}, {232, 0, 904, 780}},
-      {"a saved place on a second screen comes back", {2000, 900, 640, 480}, {0, 0}, {726, 288, 640, 480}},
+      {"inside stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"past the right edge moves left", {1273, 475, 413, 24}, {953, 475, 413, 24}},
+      {"above the top moves down", {200, -50, 300, 200}, {200, 0, 300, 200}},
+      {"taller than the area shrinks to it", {232, 53, 904, 900}, {232, 0, 904, 768}, {300, 400}},
+      {"wider than the area shrinks to it", {-20, 10, 1500, 300}, {0, 10, 1366, 300}},
+      {"a minimum taller than the area keeps it, at the top", {232, 53, 904, 800}, {232, 0, 904, 780}, {300, 780}},
+      {"a saved place on a second screen comes back", {2000, 900, 640, 480}, {726, 288, 640, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fitted_frame(c.frame, c.least, area), c.fitted);
+    const QRect fitted = fitted_frame(c.frame, c.least, area);
+    EXPECT_EQ(fitted, c.fitted) << "got " << rect_text(fitted) << ", wanted " << rect_text(c.fitted);
   }
 }
 
@@ -52,20 +68,20 @@
   // Leaves only about 50 pixels of the window inside the area at its lower right corner.
   window.setGeometry(area.right() - 50, area.bottom() - 50, 400, 300);
   window.show();
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << "shown";
+  EXPECT_TRUE(frame_inside(window, area)) << "shown";
   window.move(area.x() - 500, area.y() + 10);
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << "moved";
+  EXPECT_TRUE(frame_inside(window, area)) << "moved";
   // Larger than the area both ways, so moving alone cannot help; the small minimum set above
   // leaves room to shrink.
   window.resize(area.width() + 200, area.height() + 200);
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << "resized";
+  EXPECT_TRUE(frame_inside(window, area)) << "resized";
 
   // A hint placed at the mouse near the screen's corner.
   QLabel hint("a hint of some length", nullptr, Qt::ToolTip);
   hint.adjustSize();
   hint.move(area.right() - 10, area.bottom() - 5);
   hint.show();
-  EXPECT_TRUE(area.contains(hint.frameGeometry()));
+  EXPECT_TRUE(frame_inside(hint, area));
 }
 
 }  // namespace
